Several PostgreSQL store tests stop at the error. They check its code or its Thai head, but not what the database holds afterwards or whether the connection still works. A store that reported a refusal correctly and still kept part of the work could pass them.

Extend these tests to check the stored data and further use of the connection after refused, lost and waiting writes, failed saves, and refused schema creation or upgrade. Also cover a lone command refused for one of its rows, and a save that the caller leaves by its own exception. Keep the existing checks.

The PostgreSQL tests are good at saying which error a caller gets, and weaker on what that error leaves behind. After the `SELEC 1` case, the code and the detail are compared and the test moves on to the next failure. After the write under `default_transaction_read_only = on`, the code and the Thai head are compared, the setting is switched off, and the test ends. Nothing there reads `jourctrl` again, so a write that was reported as refused but actually stored would go unnoticed.

This matters because the callers act on the error. A window that shows a refusal tells the user that nothing was saved, and the user then types the work again or tries later. Two promises stand behind that message: the database is as it was, and the connection can still be used. I want the tests to hold the store to both promises as well as to the wording.

The program's own declarations make the same promises. `initPostgres` is described as working in one transaction and creating nothing when the database already holds a table. `prepareDatabase` is described as raising `DbError` and leaving the database untouched when it cannot serve. The present tests check that these calls refuse, but they compare little of the state behind the refusal. The dealer count after a second `initPostgres` is the main exception.

The number in `jourctrl` is the natural probe, because the tests already write it nearly everywhere and a fresh database holds 1. I read it through a small helper, `nextMagno`, which marks the test failed if the row is missing instead of dereferencing an empty optional. For the schema I count the tables in the `public` schema with `tableCount`. A count is better than a list of names here, since a list would have to be revised whenever a schema step adds a table.

I considered putting the follow-up reads into `errorOf`, so that every failure would be checked automatically. That does not fit. `errorOf` takes an arbitrary action and does not know which connection or which number to look at, and the unreachable-server case has no database at all. Explicit reads after each failure are longer, but they state the expected value next to the command that was refused.

Take the read-only case as an example. Under the present lines, `UPDATE jourctrl SET nextmagno = '2'` gives `SQLITE_READONLY`, and the number is never looked at. Under the new lines the number must read 1 while the setting is still on. Once the setting is off, the same command on the same connection must change one row, and the number must read 2. That last step also catches a connection that stays refused after the cause has gone.

A lone command that fails partway has no test of its own, so I add one with a table whose rules are fully stated in the test. It starts with `a|2` and `b|1`. Inserting `('c', 3), ('a', 4)` must give `SQLITE_CONSTRAINT`, and the row `c` must not appear even though it is valid by itself. `UPDATE v SET n = n - 1` would be fine for `a`, which becomes 1, but takes `b` to 0 and breaks the check on `n`, so both rows must stay. For that refusal and for the text `x` offered as a number I require only a `DbError`, because I have no firm ground for their exact codes.

The second new test covers a save that ends because the caller throws. It creates a table and writes the number 8 inside a `Transaction`, confirms that both can be read there, and then throws. Afterwards the table must be gone, the table count must be the earlier one, and the number must be 1. I throw `std::logic_error` deliberately. `DbError` derives from `std::runtime_error`, so expecting that type would let a failing `exec` inside the save pass for the intended exception.

For the save with a failed statement, PostgreSQL refuses every further command in a transaction once one has failed. The test therefore tries a sound `UPDATE` after the insert into `no_such_table` and expects it to throw as well, before `commit` throws. The number is then read at once, not only after the following transaction, so a failure points at the right save. The present test ends with the number at 1, so it never shows that the connection can save again. A third save that commits 8, read from a second connection, shows exactly that.

The lost connection and the waiting writer need similar treatment. After the lost save the number is 3, and a fresh transaction on the same `Database` must then be able to store 5, visible to `other` as well. For the waiting writer, I read from `second` after its `SQLITE_BUSY` while `first` still holds its uncommitted 2. The expected value is 1, since PostgreSQL shows other sessions only committed data. This assumes that the transaction's lock stops writers and not readers. `Transaction` is described as keeping other programs from writing, so that is probably how it works, and the timing checks come before this read and are not affected by it.

With logins, the reader's refused transaction is followed by a lone write, which must also raise `DbError`, and then both the reader and the owner must read 1. I do not fix the code of that lone write, because the right refusal for this test is simply that it does not go through. For the login without rights, the empty database must still have 0 tables and satisfy `requireEmptyServer`. A login with the right must then be able to run `initPostgres` there, because leftovers of the denied attempt would block precisely that.

When the schema is made a second time, a reseed could restore the same dealer rows, and the present count of 5 would not reveal it. I therefore store 9 in `jourctrl` first and expect 9 afterwards, together with an unchanged table count. After `schema_version` is dropped, the refused preparation must not recreate it, so the count must be one lower than before. A database with no tables must be refused with `SQLITE_NOTADB` too, and must remain at 0 tables.

The upgrade test gets the same check at both ends of the version range. A version one above `kSchemaVersion` must raise `DbError`, and I leave its code open because the declarations promise only the exception. Version 4 keeps its existing `SQLITE_NOTADB` check. In both cases the stored version and the rows of `latest_issue` must be the ones from before the call, since a refused upgrade that had already restamped the version would mislead the next desk to start.

Everything here is test code, so callers of the store notice no change. The only new include is `<stdexcept>`, for the exception that the caller throws. The comment above the failed-statement test says that the value stays 1, which is no longer the whole story, so it has to mention the later save. The introduction at the top should also say that the tests look at what a failure leaves behind. The existing checks keep their values, and the tests still skip themselves through `NEEDS_SERVER` when there is no PostgreSQL server.

@@ -4,10 +4,13 @@
  * failures carry the nearest SQLite code with a Thai head. A lost connection is retried for single
  * commands but reported for a transaction. Read-only logins and logins without rights, waiting
  * writers, commits after a failed statement, and schema creation and upgrade are each checked.
+ * A failure is mostly followed by a look at what the database still holds, and at whether the
+ * connection goes on working.
  * Every test builds its own TempDatabase, and some open extra connections to the same path.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +46,24 @@
     }
     ADD_FAILURE() << "no error";
     return DbError(SQLITE_OK, QString());
+}
+
+// Returns the number that jourctrl holds. A fresh database has 1, and the tests write other values
+// to see whether a save was kept. A missing row marks the test failed.
+QString nextMagno(const Database& db) {
+    const auto row = db.first("SELECT nextmagno FROM jourctrl");
+    if (!row) {
+        ADD_FAILURE() << "jourctrl holds no row";
+        return QString();
+    }
+    return row->text(0);
+}
+
+// Returns how many tables the public schema holds, which is where the program's tables are.
+int tableCount(const Database& db) {
+    return db.first("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")
+        ->value(0)
+        .toInt();
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
     const DbError syntax = errorOf([&] { db.exec("SELEC 1"); });
     EXPECT_EQ(syntax.code(), SQLITE_ERROR);
     EXPECT_TRUE(syntax.detail().contains("SELEC"));
+    // The connection still answers after the refusal.
+    EXPECT_EQ(nextMagno(db), "1");
 
     // A second row with the same settings key breaks its uniqueness and maps to SQLITE_CONSTRAINT.
     const DbError duplicate = errorOf([&] {
@@ -116,7 +139,12 @@
     const DbError readOnly = errorOf([&] { db.exec("UPDATE jourctrl SET nextmagno = '2'"); });
     EXPECT_EQ(readOnly.code(), SQLITE_READONLY);
     EXPECT_TRUE(readOnly.thaiMessage().startsWith(QStringLiteral("ฐานข้อมูลเปิดได้เพื่ออ่านอย่างเดียว")));
+    // Reading goes on, and the refused write left nothing behind.
+    EXPECT_EQ(nextMagno(db), "1");
     db.exec("SET default_transaction_read_only = off");
+    // Once writing is allowed again, the same command on the same connection succeeds.
+    EXPECT_EQ(db.exec("UPDATE jourctrl SET nextmagno = '2'"), 1);
+    EXPECT_EQ(nextMagno(db), "2");
 }
 
 TEST(Postgres, ACommandRunsAgainOnANewConnectionAndALostSaveIsSaidSo) {
@@ -160,7 +188,15 @@
             << lost.thaiMessage().toStdString();
     }
     // The lost transaction's value 4 is not kept, so the last committed value, 3, remains.
-    EXPECT_EQ(db.first("SELECT nextmagno FROM jourctrl")->text(0), "3");
+    EXPECT_EQ(nextMagno(db), "3");
+    // Only that save was lost. The next one is kept, and the other connection sees it.
+    {
+        Transaction tx(db);
+        db.exec("UPDATE jourctrl SET nextmagno = '5'");
+        tx.commit();
+    }
+    EXPECT_EQ(nextMagno(db), "5");
+    EXPECT_EQ(nextMagno(other), "5");
 }
 
 // Logins of the test's own, gone with it (after the databases that name them).
@@ -205,6 +241,10 @@
         readOnly.exec("UPDATE jourctrl SET nextmagno = '2'");
     });
     EXPECT_EQ(refused.code(), SQLITE_READONLY);
+    // A lone write is refused too. The reader goes on reading, and both logins see the old number.
+    EXPECT_THROW(readOnly.exec("UPDATE jourctrl SET nextmagno = '3'"), DbError);
+    EXPECT_EQ(nextMagno(readOnly), "1");
+    EXPECT_EQ(nextMagno(temp.db()), "1");
 
     // No right to create pg_trgm nor the tables: the login is named as the cause.
     TempDatabase empty(TempDatabase::Start::Empty);
@@ -215,6 +255,13 @@
     EXPECT_EQ(denied.code(), SQLITE_AUTH);
     EXPECT_TRUE(denied.thaiMessage().startsWith(QStringLiteral("ชื่อผู้ใช้ที่เข้าสู่เซิร์ฟเวอร์ฐานข้อมูลไม่มีสิทธิ์")))
         << denied.thaiMessage().toStdString();
+    // The denied attempt left no table behind, so the database still counts as empty.
+    EXPECT_EQ(tableCount(empty.db()), 0);
+    EXPECT_NO_THROW(requireEmptyServer(empty.db()));
+    // A login that has the right can then make the schema in the same database.
+    initPostgres(empty.db());
+    EXPECT_TRUE(prepareDatabase(empty.path()));
+    EXPECT_EQ(nextMagno(empty.db()), "1");
 }
 
 TEST(Postgres, WritersQueueAndGiveUpAfterThreeSeconds) {
@@ -234,20 +281,89 @@
         EXPECT_EQ(busy.code(), SQLITE_BUSY);
         EXPECT_GE(waited.elapsed(), 2900);
         EXPECT_LT(waited.elapsed(), 6000);
+        // Only writing waits. The second connection still reads the last committed number.
+        EXPECT_EQ(nextMagno(second), "1");
         hold.commit();
     }
     // Once the first save is done the second gets its turn, and what it
     // reads inside its transaction is the first one's result.
     Transaction tx(second);
-    EXPECT_EQ(second.first("SELECT nextmagno FROM jourctrl")->text(0), "2");
+    EXPECT_EQ(nextMagno(second), "2");
     second.exec("UPDATE jourctrl SET nextmagno = '3'");
     tx.commit();
-    EXPECT_EQ(first.first("SELECT nextmagno FROM jourctrl")->text(0), "3");
+    EXPECT_EQ(nextMagno(first), "3");
+}
+
+// A command outside a transaction keeps all of its rows or none. Each refused command here also
+// names a row that would be fine by itself.
+TEST(Postgres, ALoneCommandThatIsRefusedKeepsNoneOfItsRows) {
+    NEEDS_SERVER();
+    TempDatabase temp;
+    Database& db = temp.db();
+    db.exec("CREATE TABLE v (k text PRIMARY KEY, n smallint CHECK (n > 0))");
+    EXPECT_EQ(db.exec("INSERT INTO v VALUES ('a', 2), ('b', 1)"), 2);
+    const auto rows = [](const Database& from) {
+        QStringList found;
+        for (const Row& row : from.query("SELECT k, n FROM v ORDER BY k"))
+            found << row.text(0) + u'|' + row.text(1);
+        return found;
+    };
+    const QStringList before({"a|2", "b|1"});
+    EXPECT_EQ(rows(db), before);
+
+    // The key a is taken already, so c is not kept either.
+    const DbError duplicate =
+        errorOf([&] { db.exec("INSERT INTO v VALUES ('c', 3), ('a', 4)"); });
+    EXPECT_EQ(duplicate.code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(rows(db), before);
+    // Only b would fall to 0, but a keeps its number as well.
+    EXPECT_THROW(db.exec("UPDATE v SET n = n - 1"), DbError);
+    EXPECT_EQ(rows(db), before);
+    // A parameter that is no number.
+    EXPECT_THROW(db.exec("INSERT INTO v VALUES ('c', 3), ('d', ?)", {QStringLiteral("x")}),
+                 DbError);
+    EXPECT_EQ(rows(db), before);
+
+    // Another connection sees the same rows, and the next sound command is kept.
+    Database other(temp.path());
+    EXPECT_EQ(rows(other), before);
+    EXPECT_EQ(db.exec("INSERT INTO v VALUES ('c', 3)"), 1);
+    EXPECT_EQ(rows(other), QStringList({"a|2", "b|1", "c|3"}));
+}
+
+// A save that the caller leaves by an exception of its own is undone as a whole, and so is a table
+// made inside it.
+TEST(Postgres, ASaveLeftByAnExceptionKeepsNeitherItsRowsNorItsTables) {
+    NEEDS_SERVER();
+    TempDatabase temp;
+    Database& db = temp.db();
+    const int tables = tableCount(db);
+    const auto abandoned = [&] {
+        Transaction tx(db);
+        db.exec("CREATE TABLE half_made (n bigint)");
+        db.exec("UPDATE jourctrl SET nextmagno = '8'");
+        // Inside the transaction its own work can be read.
+        EXPECT_TRUE(hasTable(db, "half_made"));
+        EXPECT_EQ(nextMagno(db), "8");
+        // Not a runtime_error, which a DbError is too.
+        throw std::logic_error("the caller gives up");
+    };
+    EXPECT_THROW(abandoned(), std::logic_error);
+    EXPECT_FALSE(hasTable(db, "half_made"));
+    EXPECT_EQ(tableCount(db), tables);
+    EXPECT_EQ(nextMagno(db), "1");
+    // The name is free again for a save that is committed.
+    {
+        Transaction tx(db);
+        db.exec("CREATE TABLE half_made (n bigint)");
+        tx.commit();
+    }
+    EXPECT_EQ(tableCount(db), tables + 1);
 }
 
 // A failed statement spoils the transaction, so commit throws instead of keeping the value 5. The
 // next transaction is left without commit and is rolled back when it goes out of scope, so the
-// value stays 1.
+// value stays 1 until a third transaction commits.
 TEST(Postgres, ASaveWithAFailedStatementIsNeverReportedDone) {
     NEEDS_SERVER();
     TempDatabase temp;
@@ -256,13 +372,24 @@
         Transaction tx(db);
         db.exec("UPDATE jourctrl SET nextmagno = '5'");
         EXPECT_THROW(db.exec("INSERT INTO no_such_table VALUES (1)"), DbError);
+        // Even a sound statement is refused for the rest of this transaction.
+        EXPECT_THROW(db.exec("UPDATE jourctrl SET nextmagno = '7'"), DbError);
         EXPECT_THROW(tx.commit(), DbError);
     }
+    EXPECT_EQ(nextMagno(db), "1");
     {
         Transaction tx(db);
         db.exec("UPDATE jourctrl SET nextmagno = '6'");
     }
-    EXPECT_EQ(db.first("SELECT nextmagno FROM jourctrl")->text(0), "1");
+    EXPECT_EQ(nextMagno(db), "1");
+    // Neither of the two spoils the connection for a save without a failure.
+    {
+        Transaction tx(db);
+        db.exec("UPDATE jourctrl SET nextmagno = '8'");
+        tx.commit();
+    }
+    Database other(temp.path());
+    EXPECT_EQ(nextMagno(other), "8");
 }
 
 // Preparing a fresh database succeeds. Making the schema again is refused, and the seeded rows
@@ -271,7 +398,12 @@
     NEEDS_SERVER();
     TempDatabase temp;
     EXPECT_TRUE(prepareDatabase(temp.path()));
+    // A number that the first-run rows do not have would show that they were written again.
+    temp.db().exec("UPDATE jourctrl SET nextmagno = '9'");
+    const int tables = tableCount(temp.db());
     const DbError again = errorOf([&] { initPostgres(temp.db()); });
+    EXPECT_EQ(tableCount(temp.db()), tables);
+    EXPECT_EQ(nextMagno(temp.db()), "9");
     EXPECT_TRUE(again.detail().contains("already holds tables"));
     EXPECT_EQ(temp.db().first("SELECT count(*) FROM dealer")->value(0).toInt(), 5);
 
@@ -282,6 +414,15 @@
     const DbError empty = errorOf([&] { prepareDatabase(temp.path()); });
     EXPECT_EQ(empty.code(), SQLITE_NOTADB);
     EXPECT_TRUE(empty.detail().contains("--init-database"));
+    // The refusal neither makes the missing table nor touches the others.
+    EXPECT_FALSE(hasTable(temp.db(), "schema_version"));
+    EXPECT_EQ(tableCount(temp.db()), tables - 1);
+    EXPECT_EQ(nextMagno(temp.db()), "9");
+
+    // A database without any table is refused alike and stays without one.
+    TempDatabase blank(TempDatabase::Start::Empty);
+    EXPECT_EQ(errorOf([&] { prepareDatabase(blank.path()); }).code(), SQLITE_NOTADB);
+    EXPECT_EQ(tableCount(blank.db()), 0);
 }
 
 TEST(Postgres, AServerOfAnEarlierReleaseIsBroughtUpToDateByTheFirstDeskToStart) {
@@ -315,9 +456,18 @@
     // Deleting 'a' makes the trigger pick 'c', dated 28/10/2026, the latest readable date left.
     EXPECT_EQ(latest(), QStringList({"J1|01|c", "J1|02|d"}));
 
+    // A server of a later release is refused, and its version and rows stay as they are.
+    const QStringList kept = latest();
+    db.exec("UPDATE schema_version SET version = ?", {kSchemaVersion + 1});
+    EXPECT_THROW(prepareDatabase(temp.path()), DbError);
+    EXPECT_EQ(fileVersion(db).userVersion, kSchemaVersion + 1);
+    EXPECT_EQ(latest(), kept);
+
     // A release older than the first server's is refused as before.
     db.exec("UPDATE schema_version SET version = 4");
     // Version 4 is older than the first server schema, so it is refused as SQLITE_NOTADB rather
     // than upgraded.
     EXPECT_EQ(errorOf([&] { prepareDatabase(temp.path()); }).code(), SQLITE_NOTADB);
-}
+    EXPECT_EQ(fileVersion(db).userVersion, 4);
+    EXPECT_EQ(latest(), kept);
+}
